The client tests check what other processes meet while a user holds a file, but not what they meet once the client has finished. A service that kept refusing after an ordinary exit would probably pass, and so would one that freed a second client's file along with the first. A killed holdview is not tried either. Please cover the end of a hold: after each case the file opens for root, another user and the same user, the service is still up unless the case took it away, and one client's end leaves another client's hold in force.

The table test tries three openers on the file twice: once while the client holds it, against `c.refused`, and once after the event, against `c.after_event`. Then it sends the newline, calls `holder->finish()` and goes on to compare the exit code. Nothing in those lines opens the file after `finish()` has returned. The end of the hold is therefore examined only where the event itself ends it, as a kill does.

That leaves out the most common end of all, a client that exits normally. The protocol header says that the connection is the hold, and that every hold taken on it ends when either side ends it. This promise matters to users as much as the refusals do, because a file that stays refused after its holder has left is worse than one that was never held.

Take a plain holdview case on the user's own file, where `refused` and `after_event` are both `EBUSY`. Today the three openers get `EBUSY` before the event and `EBUSY` after it, the client gets its newline, and its exit code is compared with 0. If the service went on refusing at that point, these lines would not show it. With a third look after `finish()`, each opener has to get 0, and a lingering refusal would appear as 16 against 0.

The third look belongs directly after `holder->finish()`. By then the client has been waited for, so its descriptors are closed and its connection has ended. I expect no race with the service: it probably checks the holder's socket for a hang-up when an open arrives, as the existing look after a killed client already needs. No sleep or retry is therefore required.

The expected value at that point is 0 in every row, so it needs no new field in `Case`. A held file has been released, a file that was never held is open to all, and with the service gone there is nobody left to refuse. A constant also states the rule better than a column of identical zeros would.

The look also has to stand outside the `if (holding)` block. In the rows that expect exit code 69 the command never runs, `holding` is false, and at present no opener is tried at all. After the change those rows get one look, which shows that a refused `--enforce` leaves no mark behind on the file.

With a third look the same three expectations would stand in the loop three times, so I move them into one function, `expect_every_opener_meets`. It takes the path, the expected errno and a phrase for the moment of the look. The phrase goes into `SCOPED_TRACE`, and each expectation names its opener, so a failure says both when it happened and who was affected. The comment about sharing the client's user id moves there too, because it explains the third opener wherever that opener is used.

I considered returning the three errnos as a vector and comparing that in the loop, which would be shorter still. A mismatch would then print two lists of numbers, and the reader would have to remember the order of the openers. Separate `EXPECT_EQ` calls keep the three results independent and let each one carry its own words, so I prefer them.

The table has a row for a killed holdfile but none for a killed holdview. The two programs are different clients, and a user can lose either of them to a signal. The new row expects `EBUSY` first and 0 after the event, exactly as the holdfile row does, with -1 as the exit code that is not compared. I put it just before the holdfile row so that the two kills stand together.

The service itself needs a check at the end of each case as well. The loop probably starts a new service whenever a case needs one and the last is not running, so a service that died when a client left would be replaced quietly before the next case. The third look cannot catch this, because a dead service refuses nobody and every opener gets 0. Comparing `service->running()` with `c.service && c.event != Event::kill_service` catches it, and in the rows without a service it also confirms that none is there.

One client at a time cannot show whether an ending takes away too much. A service that dropped all its marks when any connection closed would satisfy every row of the table, the third look included. That calls for a test of its own with two files and two clients. One client keeps `test02.cpp` throughout, while others take `test01.cpp` in turn and leave it.

The leaving clients are holdview and holdfile, each ending once by its newline and once by `SIGKILL`. After a killed holdview, for example, `test01.cpp` has to give 0 to all three openers while `test02.cpp` still gives them `EBUSY`. Both files belong to `nobody`, which is the harder arrangement, since a service that sorted holds by user rather than by connection would get it wrong. When the keeper finishes in its turn, `test02.cpp` has to be free as well.

Both files are looked at before each ending too. Without that first look, a 0 for `test01.cpp` could simply mean that it was never held, since holdview also runs on where there is no enforcement. The holdfile clients use `--enforce`, so the line `ran` already means that the hold was taken. The killed holdfile comes last in the list, so that the shell it leaves behind cannot disturb a later client of the same file.

Every expectation that exists now stays, with the same values, and the programs are not touched. The comment above the table test has to change, because it describes two looks and says that the openers get `EBUSY`, then 0 in the case where the service is killed. With the third look they get 0 twice. The cost is a few short-lived child processes per case, which is small beside starting the clients.

@@ -37,6 +37,17 @@
   return {child, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Opens `path` as each kind of process other than the holder and expects `error` every time (0: the
+// open goes through). `when` says in a failure which look it was.
+void expect_every_opener_meets(const std::string& path, int error, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(root_opens(path).second, error) << "opened by root";
+  EXPECT_EQ(open_errno(someone, path), error) << "opened by another user";
+  // Sharing the client's user id gains nothing: while the hold lasts, the service lets only the
+  // client's own pid through.
+  EXPECT_EQ(open_errno(nobody, path), error) << "opened by the client's own user";
+}
+
 class ClientsTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -67,8 +78,9 @@
     "holdfile: test01.cpp: the hold service's connection ended; the hold is no longer enforced\n";
 
 // Each case sets the owner and the service, starts a client, tries three openers, applies the
-// event, tries them again and lets the client finish. In "the service killed", for example, the
-// openers get EBUSY, then 0, and holdfile still exits with 0 after its one message.
+// event, tries them again, lets the client finish and tries them a last time. In "the service
+// killed", for example, the openers get EBUSY, then 0 twice, and holdfile still exits with 0 after
+// its one message.
 TEST_F(ClientsTest, WhatEveryOtherProcessMeetsWhileAUserHolds) {
   enum class Program { holdview, holdfile };
   enum class Event { none, stop_client, kill_client, kill_service };
@@ -120,6 +132,16 @@
        EBUSY,
        0,
        ""},
+      {"holdview killed",
+       Program::holdview,
+       {},
+       nobody,
+       true,
+       Event::kill_client,
+       EBUSY,
+       0,
+       -1,
+       ""},
       {"holdfile killed",
        Program::holdfile,
        {},
@@ -202,12 +224,7 @@
     }
     EXPECT_EQ(holding, c.exit_code != 69);
     if (holding) {
-      // Root's, another user's, and the same user's other process.
-      EXPECT_EQ(root_opens(file).second, c.refused);
-      EXPECT_EQ(open_errno(someone, file), c.refused);
-      // Sharing the client's user id gains nothing: while the hold lasts, the service lets only
-      // its own pid through.
-      EXPECT_EQ(open_errno(nobody, file), c.refused);
+      expect_every_opener_meets(file, c.refused, "before the event");
       switch (c.event) {
         case Event::none: break;
         case Event::stop_client:
@@ -235,14 +252,17 @@
       if (!c.err.empty() && c.program == Program::holdfile && c.event == Event::kill_service) {
         EXPECT_TRUE(holder->wait_for_error(c.err, 10s));
       }
-      EXPECT_EQ(root_opens(file).second, c.after_event);
-      EXPECT_EQ(open_errno(someone, file), c.after_event);
-      EXPECT_EQ(open_errno(nobody, file), c.after_event);
+      expect_every_opener_meets(file, c.after_event, "after the event");
       // A stopped client cannot read the newline or exit, so it must continue before finish().
       if (c.event == Event::stop_client) holder->kill(SIGCONT);
       if (c.event != Event::kill_client) holder->send("\n");
     }
     const auto result = holder->finish();
+    // The client is gone and its connection with it, so the file is free whatever the case was.
+    expect_every_opener_meets(file, 0, "after the client's end");
+    // A service that died with its client would refuse nobody either, and the next case would
+    // start a new one without a word.
+    EXPECT_EQ(service->running(), c.service && c.event != Event::kill_service);
     // A killed client has no exit code of its own to compare, hence the unused -1 in its row.
     if (c.event != Event::kill_client) {
       EXPECT_EQ(result.exit_code, c.exit_code);
@@ -253,6 +273,53 @@
       }
     }
   }
+}
+
+// One service answers for both files, and both are the same user's: the end of one connection has
+// to free the file held on it and leave the other one refused.
+TEST_F(ClientsTest, AHoldEndsWithItsOwnClientAlone) {
+  struct Leaver {
+    const char* name;
+    const char* program;
+    std::vector<std::string> args;
+    const char* prompt;  // on standard output once it has test01.cpp
+    bool killed;         // false: it gets its newline and ends by itself
+  };
+  // With --enforce, "ran" means that the service has taken the hold.
+  const std::vector<std::string> hold_first = {"--enforce", "test01.cpp", "--",
+                                               "sh",        "-c",         "echo ran; read line"};
+  // The killed holdfile comes last: its shell may outlive it for a moment.
+  const Leaver leavers[] = {
+      {"holdview ends", "holdview", {}, "Press enter to exit program.\n", false},
+      {"holdview killed", "holdview", {}, "Press enter to exit program.\n", true},
+      {"holdfile ends", "holdfile", hold_first, "ran\n", false},
+      {"holdfile killed", "holdfile", hold_first, "ran\n", true},
+  };
+  const std::string first = file_of(nobody, "test01.cpp");
+  const std::string second = file_of(nobody, "test02.cpp");
+  Process keeper(
+      as_user("holdfile", {"--enforce", "test02.cpp", "--", "sh", "-c", "echo ran; read line"}),
+      dir.path());
+  ASSERT_TRUE(keeper.wait_for_output("ran\n"));
+  for (const Leaver& l : leavers) {
+    SCOPED_TRACE(l.name);
+    Process leaver(as_user(l.program, l.args), dir.path());
+    ASSERT_TRUE(leaver.wait_for_output(l.prompt));
+    // Without this look, a file that was never held would pass for one that was freed.
+    expect_every_opener_meets(first, EBUSY, "test01.cpp, both held");
+    expect_every_opener_meets(second, EBUSY, "test02.cpp, both held");
+    if (l.killed) {
+      leaver.kill(SIGKILL);
+    } else {
+      leaver.send("\n");
+    }
+    leaver.finish();
+    expect_every_opener_meets(first, 0, "test01.cpp, its client gone");
+    expect_every_opener_meets(second, EBUSY, "test02.cpp, the other client gone");
+  }
+  keeper.send("\n");
+  EXPECT_EQ(keeper.finish().exit_code, 0);
+  expect_every_opener_meets(second, 0, "test02.cpp, its client gone");
 }
 
 // The service reads the opener's name before it answers the open, so the short-lived child is
